Some rows for the clipboard backends expect content to be passed over: the less preferred of two text types, everything beside a secret hint, rich forms of the text, a picture without text. In those rows the owner delivers what it offers, so a backend that fetches such content and then throws it away passes as well. That matters, because fetching it means waiting for an owner that may be slow or hung. Please add cases in which the passed-over content never arrives and the read must still come back answered, with the same result as before.

The rows describe an owner by the flavours it offers and state what the snapshot must hold. Where a flavour is expected to be passed over, the present rows only look at the result. The row with text/plain and UTF8_STRING, for example, offers "second" under text/plain and expects the Polish text. It passes whether the backend never requests text/plain or requests it, waits for it and discards it.

The difference matters to a user as soon as an owner is slow. Every request is a wait for another process, and a flavour that nobody needs should not be able to hold up a read or spoil it. The row named "picture alone: nothing read beside no text" even promises that nothing is read, but its owner delivers the picture readily. It therefore proves only that kept is empty, not that the picture was left alone.

The owner program already has the means to tell the two behaviours apart. With --ignore and a type it offers that type but never sends it. If I ignore exactly the flavour that should be passed over, a backend that does not request it finishes normally, and one that insists on it runs into its time limit. The rows already treat a missing picture beside text as a read that is not answered, so the existing answered column carries the verdict.

I considered measuring the time of each read instead, since ReadOnce can report it. That would need either a further column or a fixed bound for all rows. The data control test streams rows of its own after AddReadRules(), with values for the present columns, so a further column would leave those rows incomplete. A fixed bound would be wrong for rows whose owner really is silent. Withholding the content needs neither, and the checking functions stay as they are.

For the secret hint, take an owner that offers the hint with the value secret and a UTF8_STRING text. Today the text is delivered, and the row expects answered true, secret true and no text; a backend that fetches the text and drops it satisfies that. With UTF8_STRING ignored, the expected values are the same, but that backend would probably come back with answered false and fail. A backend that stops at the hint passes both.

For the picture alone, the present row sends the PNG bytes and expects answered true with kept empty. The new row has the same expectation while image/png is ignored. It sits next to the row where the same silent picture accompanies a text and the read is not answered, so the pair pins down that the text is what makes the picture necessary. One more row combines a secret hint, a text that does arrive and a picture that does not. There the hint alone must keep the picture from being requested, which the hint row in the reading rules does not cover, because it offers no picture.

The rich forms deserve one row per type. If text/rtf and text/richtext were both silent in a single row, a failure would not say which of them was requested. A short loop gives each type its own row and puts the type in the row's name. The bytes offered there are plain text, which does no harm because they are never sent. For the two text types I want both preferences covered: UTF8_STRING silent beside text/plain;charset=utf-8, and text/plain silent beside UTF8_STRING.

What remains to be checked is that every backend really requests only what it needs; the existing expectations suggest that this is the intended behaviour. HTML is a poor candidate for this technique, because HTML that never comes is merely dropped and the read is answered either way. I therefore withhold only flavours whose absence would show. The existing rows stay, since they still establish the result when the owner delivers everything.

@@ -110,6 +110,18 @@
       << true << false << Bytes{polish} << Bytes{};
   QTest::newRow("UTF8_STRING before text/plain")
       << QStringList{Offer("text/plain", "second"),
+                     Offer("UTF8_STRING", polish)}
+      << true << false << Bytes{polish} << Bytes{};
+  // The type passed over never comes in these two rows. A read that waited for it would not be
+  // answered, so they show that it is not even asked for.
+  QTest::newRow("UTF8_STRING that never comes beside text/plain;charset=utf-8")
+      << QStringList{"--ignore", "UTF8_STRING",
+                     Offer("UTF8_STRING", "second"),
+                     Offer("text/plain;charset=utf-8", polish)}
+      << true << false << Bytes{polish} << Bytes{};
+  QTest::newRow("text/plain that never comes beside UTF8_STRING")
+      << QStringList{"--ignore", "text/plain",
+                     Offer("text/plain", "second"),
                      Offer("UTF8_STRING", polish)}
       << true << false << Bytes{polish} << Bytes{};
   // The single byte e9 must arrive as the two UTF-8 bytes c3 a9.
@@ -146,6 +158,12 @@
       << QStringList{Offer("x-kde-passwordManagerHint", "secret"),
                      Offer("UTF8_STRING", "hasło")}
       << true << true << Bytes{} << Bytes{};
+  // A text that was fetched and then thrown away would pass the row above, but not this one.
+  QTest::newRow("secret hint: a text that never comes is not asked for")
+      << QStringList{"--ignore", "UTF8_STRING",
+                     Offer("x-kde-passwordManagerHint", "secret"),
+                     Offer("UTF8_STRING", "hasło")}
+      << true << true << Bytes{} << Bytes{};
   QTest::newRow("another hint than secret: the text is read")
       << QStringList{Offer("x-kde-passwordManagerHint", "other"),
                      Offer("UTF8_STRING", text)}
@@ -273,11 +291,27 @@
                            "windows_formatname=\"Star Embed Source (XML)\"",
                            "PK\x03\x04")}
       << true << QStringList{};
+  // One row for each type, so that a failure names the form that was asked for. The bytes do not
+  // matter, as the owner never sends them.
+  for (const char* type : {"text/rtf", "text/richtext"})
+    QTest::addRow("%s that never comes beside the text: not asked for", type)
+        << QStringList{"--ignore", type, Offer("text/plain", "i kot"),
+                       Offer(type, "i kot")}
+        << true << QStringList{};
   QTest::newRow("X11's own targets left out")
       << QStringList{text, Offer("TIMESTAMP", "\x01\x02\x03\x04")} << true
       << QStringList{};
   QTest::newRow("picture alone: nothing read beside no text")
       << QStringList{Offer("image/png", png)} << true << QStringList{};
+  QTest::newRow("picture alone that never comes: not asked for")
+      << QStringList{"--ignore", "image/png", Offer("image/png", png)} << true
+      << QStringList{};
+  // The text does arrive here, so the hint alone must keep the picture from being asked for.
+  QTest::newRow("secret hint: a picture that never comes is not asked for")
+      << QStringList{"--ignore", "image/png",
+                     Offer("x-kde-passwordManagerHint", "secret"), text,
+                     Offer("image/png", png)}
+      << true << QStringList{};
   // A flavour to be kept must arrive once offered, whereas HTML that never comes is merely
   // dropped.
   QTest::newRow("picture that never comes: not answered")
